The tests for reading GPX tracks let wrong results through. In several cases they check how many points come back, but not which points, so a swapped or mistaken position passes unnoticed. Elevation and time are not checked when a coordinate system is given. Nothing covers segments without points, routes, or a segment that loses points without a place. The check of cut files never makes sure that the uncut file is readable. Please make these tests pin down the positions and cover those cases, without weakening any existing check, so that a regression in the reader is noticed.

The weakness is that several of these tests count points but do not identify them. For the third piece of the first test, the present lines check that it has two points, that both times are NaN and that `withoutPlace` is 0. Neither time can tell the two points apart, and no line there looks at a position. A reader that returned them in the wrong order, or returned one of them twice, would satisfy all of those checks.

The test for points without a place has the same gap, and there it matters more. It reads one point at longitude -3, latitude 0 and one at longitude 80, latitude 45, and then expects `withoutPlace` to be 1, one piece, and one point in that piece. If the reader dropped the point at 80 degrees and kept the one at -3, the count would still be 1 and the size would still be 1. The test would pass although the wrong point survived.

The test with a coordinate system reads a single point that has neither an elevation nor a time. It compares easting and northing, which is right, but it says nothing about `position.y` or `time` on that path. The header promises that heights are the file's, and 0 where it has none, whatever system is asked for. The projected path is also the more delicate one, because easting goes to `x` and northing to `z`, and the height has to land between them in `y`. The test also dereferences the result of `fromLonLat` and indexes `pieces[0][0]` without first checking that either exists.

The check of cut files can pass for the wrong reason. It reads the file into `bytes` and loops while `length < bytes.size()`. If `bytes` came back empty, the condition would be 0 < 0 and the loop would check nothing. If the uncut file itself were unreadable, each cut copy would throw as well, and the test would prove nothing about cutting.

I want one small helper, `expectPosition`, that compares x, y and z of a `TrackPoint`. The alternative that the types suggest is `Vector3Base`'s own `operator==`. It demands bit equality of all three components together, though, and a failure would not say which component is wrong. Three separate comparisons name the component, which is what someone reading a failed run needs. A second helper, `segment`, wraps points in `trkseg`, because the new cases combine many segments and the tags would otherwise hide what each case is about.

The helper uses `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. A longitude such as 86.6 has no exact binary form, and it passes through decimal text before the reader parses it. A few units in the last place are therefore a fair allowance, while a swapped or wrong point is still far outside it. The existing exact comparisons of easting and northing stay as `EXPECT_EQ`, so nothing that is checked today becomes looser. The new points in the projected test use quarters of a degree, which are exact in binary and survive six decimals.

For expected map coordinates I keep the approach of the present test and ask `CoordinateSystem` itself, rather than writing eastings and northings as literals. These tests are about whether the reader puts the right point in the right component, not about the projection. Literals would also tie the test to the last digits of the projection library. Since `fromLonLat` returns an optional, I assert that it holds a value before using it.

The third piece of the first test shows the effect. Suppose the reader returned 86.9, 27.9 before 86.8, 27.8. Under the present lines the size is 2, both times are NaN, and the test passes. Under the new lines the first point is expected at x 86.8, height 0 and z 27.8, so both x and z fail and their messages show the swapped values. The remaining unchecked positions of that test go through the same helper, including the height 5100 at 86.6, 27.6.

For the projected test I give the first point an elevation of 5000.5 and the time 06:00 UTC, and add a second point at 86.75, 27.25 with neither. The first must come back with `y` equal to 5000.5 and the time that `IsoTime::parse` gives for that moment. The second must have height 0 and the time NaN. Both have a place in the system, so `withoutPlace` must be 0.

Two things about pieces follow from the header but still need a test. It says that pieces are the segments in the order of the file, that none is empty, and that points without a place are left out. From this I derive a file whose first segment holds only the point at -3 degrees, and whose second has that point between two good ones. The result must be one piece with two points and a count of 2. The heights 10 and 20 identify the survivors. This catches both an empty piece left behind and a segment split where a point was dropped.

The other case has no coordinate system. Empty segments stand before and after a filled one, one track has only an empty segment, and a route stands before them all. The two filled segments must give exactly two pieces, in file order. A file with just a route and an empty segment has no point of a track, so the header says that it throws. I expect the same words, "no points of tracks", that the tests already expect for a file with nothing but a waypoint. The reader probably takes one path for both, since neither holds a track point.

I deliberately leave one case open: a file in which no track point at all has a place. The header says that such points are counted and left out, and also that a file without a track point throws, but it does not say which rule wins when all of them are dropped. A test would invent a rule there, so the new case always keeps a second segment with usable points.

In the check of cut files, the uncut file must first read as one piece with two points, and `bytes` must not be empty. After that, a throw in the loop can be put down to the cut. The comment at the top of the file has to mention that routes are ignored and that a segment left without points gives no piece, because it serves as the summary of what these tests cover. No header and no program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks TrackFile::read on GPX files written into a folder of its own for each test. Each trkseg
  * becomes one piece of points. A point's time is a number of seconds, its x the longitude, its z
  * the latitude and its y the elevation, or eastings and northings when a coordinate system is
- * given. Waypoints are ignored, and points that cannot be placed in the wanted system are left out
- * and counted in withoutPlace. Missing, empty, foreign and cut files must throw.
+ * given. Waypoints and routes are ignored, and points that cannot be placed in the wanted system are
+ * left out and counted in withoutPlace. A trkseg that has no points, or keeps none, gives no piece.
+ * Missing, empty, foreign and cut files must throw.
  */
 #include <zmt/raster/gdal/vector/trackfile.h>
 
@@ -39,6 +40,13 @@
                                "xmlns='http://www.topografix.com/GPX/1/1'>"
                             << body << "</gpx>";
         return path;
+    }
+    static std::string segment(const std::string & points) { return "<trkseg>" + points + "</trkseg>"; }
+    // Allows for a few units in the last place, since the numbers went through decimal text.
+    static void expectPosition(const TrackPoint & actual, double x, double y, double z) {
+        EXPECT_DOUBLE_EQ(x, actual.position.x);
+        EXPECT_DOUBLE_EQ(y, actual.position.y);
+        EXPECT_DOUBLE_EQ(z, actual.position.z);
     }
     // std::to_string writes six decimals, so 86.5 becomes 86.500000.
     static std::string point(double longitude, double latitude, const std::string & inside) {
@@ -76,17 +84,36 @@
     EXPECT_TRUE(std::isnan(tracks.pieces[2][0].time));
     EXPECT_TRUE(std::isnan(tracks.pieces[2][1].time));
     EXPECT_EQ(0U, tracks.withoutPlace);
+    // The positions tell the points apart where the times cannot.
+    expectPosition(tracks.pieces[0][1], 86.6, 5100.0, 27.6);
+    expectPosition(tracks.pieces[1][0], 86.7, 0.0, 27.7);
+    expectPosition(tracks.pieces[2][0], 86.8, 0.0, 27.8);
+    expectPosition(tracks.pieces[2][1], 86.9, 0.0, 27.9);
 }
 
 TEST_F(TrackFileTest, PlacesComeInTheSystemThatIsAskedFor) {
-    const std::string path = write("<trk><trkseg>" + point(86.5, 27.5, "") + "</trkseg></trk>");
+    const std::string path = write(
+        "<trk>" +
+        segment(point(86.5, 27.5, "<ele>5000.5</ele><time>2024-05-01T06:00:00Z</time>") +
+                point(86.75, 27.25, "")) +
+        "</trk>");
     const std::string wkt = CoordinateSystem::parse("EPSG:32645").wkt;
-    const auto place = CoordinateSystem(wkt).fromLonLat({86.5, 27.5});
-    // Positions come in the system of the WKT: x is easting and z is northing.
+    const CoordinateSystem utm(wkt);
+    const auto first = utm.fromLonLat({86.5, 27.5});
+    const auto second = utm.fromLonLat({86.75, 27.25});
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    // Positions come in the system of the WKT: x is easting and z is northing. Heights and times stay
+    // those of the file.
     const TrackFile::Tracks tracks = TrackFile::read(path, wkt);
     ASSERT_EQ(1U, tracks.pieces.size());
-    EXPECT_EQ(place->x, tracks.pieces[0][0].position.x);
-    EXPECT_EQ(place->y, tracks.pieces[0][0].position.z);
+    ASSERT_EQ(2U, tracks.pieces[0].size());
+    EXPECT_EQ(first->x, tracks.pieces[0][0].position.x);
+    EXPECT_EQ(first->y, tracks.pieces[0][0].position.z);
+    EXPECT_EQ(5000.5, tracks.pieces[0][0].position.y);
+    EXPECT_EQ(*IsoTime::parse("2024-05-01T06:00Z"), tracks.pieces[0][0].time);
+    expectPosition(tracks.pieces[0][1], second->x, 0.0, second->y);
+    EXPECT_TRUE(std::isnan(tracks.pieces[0][1].time));
+    EXPECT_EQ(0U, tracks.withoutPlace);
 }
 
 TEST_F(TrackFileTest, PointsWithoutAPlaceAreLeftOutAndCounted) {
@@ -98,7 +125,44 @@
     const TrackFile::Tracks tracks = TrackFile::read(path, wkt);
     EXPECT_EQ(1U, tracks.withoutPlace);
     ASSERT_EQ(1U, tracks.pieces.size());
-    EXPECT_EQ(1U, tracks.pieces[0].size());
+    ASSERT_EQ(1U, tracks.pieces[0].size());
+    const auto kept = CoordinateSystem(wkt).fromLonLat({80.0, 45.0});
+    ASSERT_TRUE(kept.has_value());
+    expectPosition(tracks.pieces[0][0], kept->x, 0.0, kept->y);
+}
+
+TEST_F(TrackFileTest, PointsWithoutAPlaceNeitherSplitNorLeaveEmptyPieces) {
+    const std::string wkt = CoordinateSystem::parse("EPSG:32645").wkt;
+    const std::string nowhere = point(-3.0, 0.0, "");
+    // The first segment loses its only point; the second loses the one in the middle.
+    const std::string path = write("<trk>" + segment(nowhere) +
+                                   segment(point(86.5, 27.5, "<ele>10</ele>") + nowhere +
+                                           point(86.75, 27.5, "<ele>20</ele>")) +
+                                   "</trk>");
+    const TrackFile::Tracks tracks = TrackFile::read(path, wkt);
+    EXPECT_EQ(2U, tracks.withoutPlace);
+    ASSERT_EQ(1U, tracks.pieces.size());
+    ASSERT_EQ(2U, tracks.pieces[0].size());
+    EXPECT_EQ(10.0, tracks.pieces[0][0].position.y);
+    EXPECT_EQ(20.0, tracks.pieces[0][1].position.y);
+}
+
+TEST_F(TrackFileTest, EmptySegmentsAndRoutesAreNoPieces) {
+    const std::string route = "<rte><rtept lat='1' lon='2'/></rte>";
+    const std::string path =
+        write(route + "<trk>" + segment("") + segment(point(86.5, 27.5, "")) + segment("") + "</trk><trk>" +
+              segment("") + "</trk><trk>" + segment(point(86.75, 27.25, "") + point(87.0, 27.0, "")) +
+              "</trk>");
+    const TrackFile::Tracks tracks = TrackFile::read(path);
+    ASSERT_EQ(2U, tracks.pieces.size());
+    ASSERT_EQ(1U, tracks.pieces[0].size());
+    expectPosition(tracks.pieces[0][0], 86.5, 0.0, 27.5);
+    ASSERT_EQ(2U, tracks.pieces[1].size());
+    expectPosition(tracks.pieces[1][0], 86.75, 0.0, 27.25);
+    expectPosition(tracks.pieces[1][1], 87.0, 0.0, 27.0);
+    // With nothing else in the file, there is no point of a track.
+    const std::string bare = write(route + "<trk>" + segment("") + "</trk>");
+    expectPart(thrown([&] { TrackFile::read(bare); }), "no points of tracks");
 }
 
 TEST_F(TrackFileTest, FilesWithoutTracksSayWhatToDo) {
@@ -115,6 +179,11 @@
     std::string bytes;
     // Reading up to a NUL byte takes the whole file, since the text holds none.
     std::getline(std::ifstream(whole), bytes, '\0');
+    ASSERT_FALSE(bytes.empty());
+    // The uncut file must be readable, or the copies would throw for another reason than the cut.
+    const TrackFile::Tracks uncut = TrackFile::read(whole);
+    ASSERT_EQ(1U, uncut.pieces.size());
+    EXPECT_EQ(2U, uncut.pieces[0].size());
     // Every cut copy, from 0 bytes up in steps of 7, must make read throw.
     for (std::size_t length = 0; length < bytes.size(); length += 7) {
         std::ofstream(whole) << bytes.substr(0, length);
